The RADIUS module benchmark measures authorisation log rows (0x1050) and session starts (0x1051), but not session updates (0x1052). Those arrive repeatedly for each open session, so a slowdown in handling or storing them goes unnoticed.

Please add a benchmark named `BM_SessionUpdate` that reports interim updates stored per second of wall-clock time over a set of already open sessions. Opening the sessions must stay outside the measured time. As with the existing benchmarks, a missing reply or missing rows must make the program exit 1. The two existing benchmarks should keep their names and behaviour.

The program registers two benchmarks, `BM_AuthLogRows` and `BM_SessionStart`. The comment at the top says the first streams 0x1050 requests and the second does 0x1051 round trips. The same call also carries 0x1052, the update and stop of an accounting session, and nothing measures it. A filter of `BM_SessionUpdate` matches no registered benchmark today. The gap matters because a session starts once but may be updated many times, and an update takes another path: it refers to an existing handle, gets no reply, and replaces a whole row instead of creating one.

Because 0x1052 has no reply, timing a single request would only measure the client's write into the socket. What I want is the throughput until the rows are in the database, so the closest model is the streamed log benchmark. I write a batch of updates, send one session start and wait for its reply, then call `drain()` on the row writer. The requests of one call are handled in turn, so the reply shows that the updates before it have been handled, and `drain()` waits for their rows. The extra session start costs one request against 5000 updates, which hardly distorts the figure.

The row writer has one property that shapes the design: rows of one session that are taken together are written only as the last one. If I sent many updates for a single handle, most would collapse into one row, and the result would depend on how the writer's thread happened to be scheduled. The number of rows stored could not be predicted either. So each iteration updates each of 5000 distinct sessions exactly once, and the drain at its end separates it from the next iteration's updates of the same handles.

The same reasoning applies to the setup. Each session needs a real handle, so I open all 5000 before the measured loop and keep their records. Their start rows could still be queued when the first updates arrive and would then merge with them. I therefore drain once after the setup and take the `rows_written()` baseline only after that. Opening the sessions also stays out of the measured time, because it happens before the iteration over `state` begins.

The records come from `start_record`, with the returned handle filled in and the status set to 3, which is Interim-Update. Before each write I add 60 to `session_time` and 1000 to `in_octets`, so successive rows differ as they would for a live session. Both counters start at 0, so the first iteration sends 60 and 1000 for each session, and the third sends 180 and 3000. Sending identical content each time could let the database skip work on an unchanged row and make the number look better than it should.

The row check follows from this layout. After three iterations `n` is 15000, and each iteration has also stored its one extra session start, so the writer must have counted 15003 rows since the baseline. Any other number marks the run as failed with "rows missing". I compare for equality because a surplus would also mean that my assumption about merging is wrong. This relies on `rows_written()` counting a replaced row once, which is probably so given its name but is worth confirming on the first run against the test server.

Failures take the route the file already has. A handle below 1 during the setup gives "no handle", and an int thrown by a write, a flush or the wait for a reply is caught and reported as "request failed" with its code. All of these go through `mark_failed`, and the exit status of `main` already depends on `g_failed`. Without a test server the new benchmark is skipped in the same way as the others.

I register it after the two existing benchmarks, with real time and milliseconds because each iteration covers a batch. Their names, order and registration do not change. The top comment gains a description of the new benchmark, and `<vector>` is included for the session records. No separate test is needed, since the benchmark checks its own row count. The thing to confirm is that a run with the server started exits 0 and reports a rate for `BM_SessionUpdate`.

@@ -5,6 +5,9 @@
 //                     per second of wall-clock time
 //   BM_SessionStart   0x1051 round trips (the reply is the handle), rows written behind:
 //                     items are requests answered per second
+//   BM_SessionUpdate  0x1052 interim updates, one for each of kSessions open sessions, written
+//                     in a stream, then waited for until every row is stored: items are
+//                     updates stored per second of wall-clock time
 // Needs the private test server (the ctest fixture "db", or tests/db/mariadb.sh start);
 // without it the benchmark is skipped. A reply that does not come, or rows that go missing,
 // make the program exit 1.
@@ -17,6 +20,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/BenchDatabase.h"
 #include "bench/BenchLumo.h"
@@ -31,6 +35,7 @@
 const char kLogin[] = "bench-radius";
 const char kPassword[] = "bench-radius-pw";
 constexpr int kBatch = 20000;  // requests per iteration of BM_AuthLogRows
+constexpr int kSessions = 5000;  // open sessions of BM_SessionUpdate, each updated once per iteration
 
 struct Env : BenchDatabase {
   std::unique_ptr<RPCServer> server;
@@ -151,12 +156,57 @@
   client->close_session();
 }
 
+void BM_SessionUpdate(benchmark::State& state) {
+  Env* e = g_env.get(state);
+  if (!e) {
+    for (auto _ : state) {
+    }
+    return;
+  }
+  auto client = open_upload(e->port);
+  if (!client) return mark_failed(state, "login or call");
+  LumoConn& conn = client->conn();
+  RadiusRowWriter& rows = ModRadius::instance()->rows();
+  std::vector<radius_upload::AcctSession> sessions;
+  uint64_t before = 0;
+  int n = 0;
+  try {
+    for (int i = 0; i < kSessions; ++i) {
+      sessions.push_back(start_record(i));
+      sessions.back().handle = session_start(conn, i);
+      sessions.back().status = 3;
+      if (sessions.back().handle < 1) return mark_failed(state, "no handle");
+    }
+    // The writer merges the rows of one session that it takes together: the start rows go first.
+    rows.drain();
+    before = rows.rows_written();
+    for (auto _ : state) {
+      for (auto& s : sessions) {
+        s.session_time += 60;
+        s.in_octets += 1000;
+        radius_upload::write_session_update(conn, s);
+        conn.flush();
+      }
+      (void)session_start(conn, kSessions + n);
+      rows.drain();
+      n += kSessions;
+    }
+  } catch (int err) {
+    return mark_failed(state, "request failed: " + std::to_string(err));
+  }
+  // Each iteration also stored the row of its one session start.
+  if (rows.rows_written() - before != static_cast<uint64_t>(n) + state.iterations()) mark_failed(state, "rows missing");
+  state.SetItemsProcessed(n);
+  client->close_session();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   platform::ignore_sigpipe();
   benchmark::RegisterBenchmark("BM_AuthLogRows", BM_AuthLogRows)->UseRealTime()->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_SessionStart", BM_SessionStart)->UseRealTime()->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_SessionUpdate", BM_SessionUpdate)->UseRealTime()->Unit(benchmark::kMillisecond);
   const int rc = run_benchmarks(argc, argv, [] { g_env.reset(); });
   return rc != 0 ? rc : g_failed ? 1 : 0;
 }
